When the tray icon's session bus connection fails, nothing says why. Please write the reason to the program's diagnostic output if the first attempt fails, and also report a lost connection, its return, and a failure to subscribe to the disconnect signal. Repeated failed reconnects must not flood the output. A connection that breaks while the item is being set up must count as lost, rather than be taken for a working one.

ConnectBus has two places where trouble disappears. If isConnected() is false right after connectToBus, it calls DropBus and raises kBusConnectFailed, but the reason in the connection's lastError() is never read. Further down, the result of bus.connect for the Disconnected signal is ignored, and kBusConnected is raised without checking that the connection still stands. The item and the registration are built between the first check and that subscription, and building them probably involves calls over the bus. A break in that window can therefore deliver its Disconnected signal before BusDisconnected is connected to it. The tray state then believes in a bus that is gone, and no kBusLost follows.

For the silent break, I check isConnected() once more after kBusConnected has been handled and, if it is false, call BusDisconnected directly. Raising kBusConnectFailed there would be the other obvious choice, but the tray state seeks the bus again only once it has been up, so a break during the very first setup would probably end the attempts. Going through kBusConnected and then kBusLost describes what happened. The check comes after the subscription, so a later break reaches the slot in the usual way. If both the signal and my call arrive, two queued calls run. The first drops the bus, and the second returns early, because the name is empty or a newer connection is up.

For the messages, the constraint is that reconnecting goes on for as long as there is no bus, so a warning on every failed attempt would fill the output. The class has no member that remembers what was already told, but connections_ counts the attempts, and that is enough. Only attempt 1 warns with the reason. A lost connection is told where kBusLost is raised, which happens once per loss, and a successful later attempt says that the connection is back. The price is that the reason for a failed reconnect is not printed; the line about the loss stands for it. If the subscription fails while the bus is up, I only warn, since the item still works and giving it up would be worse.

Take a desktop without a session bus. On the first call connections_ becomes 1 and isConnected() is false: today only kBusConnectFailed is raised, while the new code first prints a warning ending in the bus library's message. Now take a bus that dies while the item is being set up on attempt 1. Today kBusConnected is the last event about the bus connection itself if the signal was missed. With the change, kBusLost follows on the next turn of the event loop, together with one warning.

A test should pin down that a failed first attempt gives exactly one warning carrying the reason, and that several failed reconnects after a loss add none. It should also check that a successful reconnect gives one informational line. The break during setup is harder to time, and would need a private bus that closes the connection at the right moment.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QMenu>
 #include <QMetaObject>
 #include <chrono>
@@ -73,6 +75,12 @@
   bus_name_ = QStringLiteral("kestrune-tray-%1").arg(++connections_);
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, bus_name_);
   if (!bus.isConnected()) {
+    // Only the first attempt tells its reason: later ones repeat for as long
+    // as there is no bus, and the loss before them was told.
+    if (connections_ == 1) {
+      qWarning("The tray icon cannot connect to the session bus: %s",
+               qUtf8Printable(bus.lastError().message()));
+    }
     DropBus();
     Handle({TKind::kBusConnectFailed});
     return;
@@ -82,10 +90,19 @@
   registration_ = new TStatusNotifierRegistration(bus, item_->Service(), this);
   connect(item_, &TStatusNotifierItem::Activated, this, &TTrayIcon::Input);
   connect(registration_, &TStatusNotifierRegistration::Happened, this, &TTrayIcon::Handle);
-  bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-              QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-              SLOT(BusDisconnected()));
+  const bool heard =
+      bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                  this, SLOT(BusDisconnected()));
   Handle({TKind::kBusConnected});
+  if (!bus.isConnected()) {
+    // It broke while the item was set up, and its signal may have come before
+    // the slot was there to hear it.
+    BusDisconnected();
+    return;
+  }
+  if (!heard) qWarning("The tray icon will not notice when the session bus goes away.");
+  if (connections_ > 1) qInfo("The tray icon is connected to the session bus again.");
 }
 
 void TTrayIcon::DropBus() {
@@ -105,6 +122,7 @@
       [this] {
         if (bus_name_.isEmpty() || QDBusConnection(bus_name_).isConnected()) return;
         DropBus();
+        qWarning("The tray icon lost its connection to the session bus.");
         Handle({TKind::kBusLost});
       },
       Qt::QueuedConnection);
